In a six-token section header of a survey file, the key points B1 to B4 can be given only as point numbers. Surveyors know a bank by its station, so someone has to count points by hand. When a point is surveyed in ahead of a bank, the numbers behind it go stale, and the shifted key point can still pass the checks. Let a header give any of B1 to B4 as a station, written like `@12.5`, meaning the surveyed point at that station. A station where no point lies must be refused. Headers with plain point numbers must read exactly as before.

The header parser takes the four key points of a six-token header straight into `sec.b1` to `sec.b4` through `to_int`. If any of the four tokens is not an integer, the survey is refused with "POINT NUMBERS B1 TO B4 ARE NOT INTEGERS". The two-token form sets `b1` and `b2` to 1 and `b3` and `b4` to `n`, so it cannot mark a bank inside the section. Point numbers are therefore the only way to place an inner key point.

Numbers are fragile because they depend on every point that comes before them. Take a section with points at stations 0, 4, 10, 30, 36 and 40, whose banks are at 10 and 30. Its header is `1.2 6 1 3 4 6`. If a new point is surveyed in at station 7, the count becomes 7 and the right numbers become 1, 4, 5 and 7.

If only the count is corrected, the header reads `1.2 7 1 3 4 6`. The numbers still rise within 1 to 7, so the check accepts them. B2 now sits at station 7, B3 at station 10 and B4 at station 36. That is the worst part of the present form: the mistake is a plausible survey with its banks in the wrong place, and nothing is refused.

With stations, the same header is `1.2 6 @0 @10 @30 @40`, and after the new point only the count changes. Under the present lines the token `@0` is refused as not an integer. Under the new lines the six-point section gets 1, 3, 4 and 6, and the seven-point section gets 1, 4, 5 and 7.

I want a mark in front of the station and not a bare decimal. A bare `10` is already a point number, so a station of 10 would be ambiguous, and a rule based on the decimal point would make `10` and `10.0` mean different things. The `@` sign makes the token unmistakable. No header that reads today can contain it among the key points, because `to_int` rejects such a token, so no working survey file changes meaning.

The difficulty is timing. The header comes before the points, so a station cannot be turned into a number while the header is parsed. `SurveySection` has only integer key points, and it is a shared type that I do not want to widen for a value that matters only during reading. I keep the stations in a small local struct, `KeyStations`, which the header reader fills and the survey reader uses once `sec.s` is complete.

For that, the parsing moves into an internal function, `read_section_header`, which has the extra output. `parse_section_header` keeps its signature and becomes a thin wrapper around it. It returns point numbers and never sees the points, so it cannot honour a well-formed station. It refuses one with the same "ARE NOT INTEGERS" text it gives now, which is better than returning a key point of 0.

The rise check has to be split off, since it makes sense only when all four numbers are known. I put it in `check_key_order` with its condition and message unchanged. A header with only point numbers is still checked before its points are read. A header with at least one station is checked after its stations are located, and that covers any plain numbers mixed in with them. So `@30 @10 @30 @40` ends in the same "MUST RISE" refusal, as does a plain number beyond `n` next to a station.

Matching needs a tolerance, but a small one. Equal decimals parse to equal doubles, yet a station copied from another table may carry an extra digit. I accept a gap below 0.0005, half a millimetre, and take the closest point. For a point at 10, `@10.0004` matches and `@10.001` does not. Snapping to the nearest point at any distance would be easier to write, but a typing error of several metres would then move a bank silently, which is the failure I am trying to remove.

Two points can share a station, for example at a vertical wall. The strict comparison in `point_at_station` keeps the first of them. That is harmless when all the key points are stations, because equal numbers pass the rise check. A mixed header can trip over it: if points 2 and 3 are both at station 10, then B1 given as 3 and B2 given as `@10` resolves to 3 and 2 and is refused. A refusal is acceptable there, because the author can write the number.

A malformed station needs its own message. `@`, or `@12x`, goes to `to_real` without its mark, fails there, and is refused as not a station, with the token quoted. Telling that author that point numbers must be integers would be misleading. Because `to_real` also reads the point values, a station can use the same number forms as the points, so `@1.25D1` means 12.5. A blank after the mark splits the token, since the header is split on whitespace, and so changes the token count.

Refusals about located stations should name the header's line, because that is where the wrong text stands. By then `line_no` has moved on to the last line of points, so I save it as `header_line` before the points are read. A file that ends inside the points is still refused for that first, as the stations have not been looked up yet.

The stations must be located before the section is binned for the check of A against B, because `merge_profile(sec)` needs the final key point numbers. Placing the lookup just ahead of it also gives the right result for a header whose four stations are all the same: they resolve to one point, and the existing "ITS OUTER ENDS A AND B COINCIDE" refusal applies. Sections without stations skip the lookup completely.

Tests should read the six-point and seven-point sections with stations and expect 1, 3, 4, 6 and 1, 4, 5, 7. One mixed header, such as `1 @10 @30 6`, should give the same numbers as the plain form. The refusals to pin are a station with no point, a malformed station and stations in falling order, with the first and last naming the header's line. A direct call of `parse_section_header` with a valid station should still stop with the integer message.

@@ -2,7 +2,9 @@
  * Reads cross-section survey files and uses them to give the mesh nodes of each survey a water
  * level, an initial depth and, for type 2 surveys, a bed elevation. read_survey_file parses the
  * section list and each section's station and elevation points, and merge_profile bins those
- * points and places the key points A, C, D and B in plan. interpolate_one_survey builds line
+ * points and places the key points A, C, D and B in plan. A header may give a key point by its
+ * station instead of its number; locate_key_points turns that station into the point's number once
+ * the section's points are read. interpolate_one_survey builds line
  * geometry for the outer A–B lines and the inner C–D lines of neighbouring sections. It then
  * assigns each of its nodes to an interval between two sections and finds the node's fraction
  * across that interval, from which levels and beds are blended between the two end profiles.
@@ -44,6 +46,11 @@
 // Starting best sum for the nearest-interval search; a node whose corner-distance sum is at least
 // this for every interval gets no nearest interval.
 constexpr double largest_sum = 100000000.0;
+// Marks a key point that a section header gives by station, as in "@12.5"; without the mark the
+// token is a point number.
+constexpr char station_mark = '@';
+// A surveyed point is at a header's station when the two differ by less than this, in m.
+constexpr double station_match = 0.0005;
 
 struct Point {
   double x = 0.0, y = 0.0;
@@ -100,6 +107,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The key points that a header gives by station, in the order b1 to b4. The point number of a
+// station is known only once the section's points are read.
+struct KeyStations {
+  bool given[4] = {};
+  double at[4] = {};
+  bool any() const { return given[0] || given[1] || given[2] || given[3]; }
+};
+
+// Point number of key point k, counted from 0: b1 for 0 up to b4 for 3.
+int& key_number(SurveySection& sec, int k) {
+  return k == 0 ? sec.b1 : k == 1 ? sec.b2 : k == 2 ? sec.b3 : sec.b4;
 }
 
 // One section's merged profile and key points in plan.
@@ -269,10 +289,51 @@
   return pr.wl + pr.wm * (q - dac) / (length - dac - dbd);
 }
 
-}  // namespace
-
-SurveySection parse_section_header(const std::string& line, const std::string& file, long line_no,
-                                   int section) {
+// One-based number of the surveyed point closest to the station, the first of equally close ones;
+// 0 when no point is within station_match of it.
+int point_at_station(const SurveySection& sec, double station) {
+  int point = 0;
+  double gap = station_match;
+  for (std::size_t k = 0; k < sec.s.size(); ++k) {
+    const double d = std::abs(sec.s[k] - station);
+    if (d < gap) {
+      gap = d;
+      point = static_cast<int>(k) + 1;
+    }
+  }
+  return point;
+}
+
+// Refuses key points that do not rise within the section's points; equal numbers are accepted.
+void check_key_order(const SurveySection& sec, const std::string& file, long line_no,
+                     int section) {
+  const int n = static_cast<int>(sec.s.size());
+  if (sec.b1 < 1 || sec.b4 > n || sec.b1 > sec.b2 || sec.b2 > sec.b3 || sec.b3 > sec.b4) {
+    refuse_survey(file, line_no, section,
+                  "POINT NUMBERS B1 TO B4 MUST RISE WITHIN 1 TO " + std::to_string(n));
+  }
+}
+
+// Turns the stations of a header into point numbers, once sec.s holds the section's stations, and
+// then checks all four key points. line_no is the header's line.
+void locate_key_points(SurveySection& sec, const KeyStations& stations, const std::string& file,
+                       long line_no, int section) {
+  for (int k = 0; k < 4; ++k) {
+    if (!stations.given[k]) continue;
+    const int point = point_at_station(sec, stations.at[k]);
+    if (point == 0) {
+      refuse_survey(file, line_no, section,
+                    "NO SURVEYED POINT AT THE STATION GIVEN FOR B" + std::to_string(k + 1));
+    }
+    key_number(sec, k) = point;
+  }
+  check_key_order(sec, file, line_no, section);
+}
+
+// Reads a section header. Key points given by station go to stations and keep point number 0 until
+// locate_key_points sets them.
+SurveySection read_section_header(const std::string& line, const std::string& file, long line_no,
+                                  int section, KeyStations& stations) {
   // Header tokens are split on whitespace only, unlike the other survey lines, which also split on
   // commas.
   const std::vector<std::string> t = tokens_of(line, false);
@@ -295,17 +356,37 @@
   if (t.size() == 2) {
     sec.b1 = sec.b2 = 1;
     sec.b3 = sec.b4 = n;
-  } else if (!to_int(t[2], sec.b1) || !to_int(t[3], sec.b2) || !to_int(t[4], sec.b3) ||
-             !to_int(t[5], sec.b4)) {
-    refuse_survey(file, line_no, section, "POINT NUMBERS B1 TO B4 ARE NOT INTEGERS");
-  }
-  if (sec.b1 < 1 || sec.b4 > n || sec.b1 > sec.b2 || sec.b2 > sec.b3 || sec.b3 > sec.b4) {
-    refuse_survey(file, line_no, section,
-                  "POINT NUMBERS B1 TO B4 MUST RISE WITHIN 1 TO " + std::to_string(n));
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const std::string& token = t[static_cast<std::size_t>(k + 2)];
+      if (token.front() == station_mark) {
+        if (!to_real(token.substr(1), stations.at[k])) {
+          refuse_survey(file, line_no, section, "\"" + token + "\" IS NOT A STATION");
+        }
+        stations.given[k] = true;
+      } else if (!to_int(token, key_number(sec, k))) {
+        refuse_survey(file, line_no, section, "POINT NUMBERS B1 TO B4 ARE NOT INTEGERS");
+      }
+    }
   }
   // s and z are sized here so the reader can fill them with the section's points.
   sec.s.resize(static_cast<std::size_t>(n));
   sec.z.resize(static_cast<std::size_t>(n));
+  // With a station among the key points the order is checked in locate_key_points.
+  if (!stations.any()) check_key_order(sec, file, line_no, section);
+  return sec;
+}
+
+}  // namespace
+
+SurveySection parse_section_header(const std::string& line, const std::string& file, long line_no,
+                                   int section) {
+  KeyStations stations;
+  SurveySection sec = read_section_header(line, file, line_no, section, stations);
+  // The result holds point numbers, and without the points a station has none.
+  if (stations.any()) {
+    refuse_survey(file, line_no, section, "POINT NUMBERS B1 TO B4 ARE NOT INTEGERS");
+  }
   return sec;
 }
 
@@ -361,7 +442,10 @@
   for (std::size_t k = 0; k < survey.sections.size(); ++k) {
     const int section = static_cast<int>(k) + 1;
     if (!next_line()) refuse_survey(shown_name, line_no + 1, section, "NO HEADER LINE");
-    SurveySection header = parse_section_header(line, shown_name, line_no, section);
+    // Kept for refusals of key stations, which are met only after the points are read.
+    const long header_line = line_no;
+    KeyStations stations;
+    SurveySection header = read_section_header(line, shown_name, line_no, section, stations);
     SurveySection& sec = survey.sections[k];
     sec.label = header.label;
     sec.b1 = header.b1;
@@ -389,6 +473,8 @@
       sec.s[p] = values[2 * p];
       sec.z[p] = values[2 * p + 1];
     }
+    // Binning needs all four point numbers, so key points given by station are located first.
+    if (stations.any()) locate_key_points(sec, stations, shown_name, header_line, section);
     // The section is binned here only to check A against B; interpolation bins it again.
     const Profile check = merge_profile(sec);
     if (check.a.x == check.b.x && check.a.y == check.b.y) {
